When the probe cannot be started, or is still running when the 30-second wait ends, the test helper reports exit status 0, as if the run had succeeded. A case that checks for status 0 then carries on with output that is missing or cut short. Such a run should carry the status already used for a crash, and the failure message should say what went wrong.

`RunProbe` checks the result of `waitForFinished(30000)` with `EXPECT_TRUE`, which records a failure but lets the function continue. The exit code is then chosen from `process.exitStatus()` alone: `NormalExit` leads to `process.exitCode()`, anything else to -1. That test is right for a crash. It is wrong for a child that has not finished, because `QProcess` holds `NormalExit` and 0 until a child has actually ended. The defaults are therefore read as a real result.

Take a program path that does not exist. `waitForFinished` returns false, "probe did not finish" is recorded, and `run.exitCode` still becomes 0 with empty output. A child that hangs past 30000 ms gives the same 0, with whatever it has printed so far. The test case fails either way, but an assertion on status 0 passes and the case goes on to examine output that means nothing, so the report fills with secondary failures. With the result of the wait taken into account, both inputs give -1. A child that exits normally with 2 still gives 2, and a crash still gives -1.

I keep the wait result in `finished` and require it together with `NormalExit` before trusting `exitCode()`. Turning the expectation into an `ASSERT_TRUE` is not an option, because that macro returns without a value and `RunProbe` returns a `ProbeRun`. Returning early would also work, but it would drop the partial output of a hung child, which is useful when looking for the cause. So the helper kills the child, waits for it to end and then reads both streams as before. For a child that never started, the kill has nothing to act on. The failure message also gains `process.errorString()`, which separates a failed start from a timeout. It has to be read before the kill, since ending the child may change the stored error.

A test should pin down the status of a child that never started, as that case is quick and deterministic, while a hang would cost the full 30 seconds. It needs a different program path, so `RunProbe` takes a third parameter that defaults to `BRELISKO_PROBE`, and existing calls keep their meaning. The helper records a failure by design here, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text, which also proves that the problem is still reported. The test then expects -1 and empty output.

The comment beside the exit code says that -1 stands for a crash and equals none of the statuses the tests expect. Both parts stop being accurate, because -1 now covers an unfinished child too and one test expects it. I reword the comment to say that the probe itself never exits with that value, which matches the statuses 0, 1 and 2 that it is meant to use.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -30,18 +31,28 @@
 
 // The default locale makes the output independent of the machine's own. LC_ALL is the variable to
 // set because it outranks LANG and the other LC_ variables.
-ProbeRun RunProbe(const QStringList& arguments, const QString& locale = QStringLiteral("C.UTF-8"))
+// Only the test of the helper itself passes another program.
+ProbeRun RunProbe(const QStringList& arguments, const QString& locale = QStringLiteral("C.UTF-8"),
+    const QString& program = QStringLiteral(BRELISKO_PROBE))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), locale);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(BRELISKO_PROBE), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << "probe did not finish";
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "probe did not finish: " << process.errorString().toStdString();
+    if (!finished) {
+        // Ends a child that hangs; what it printed until then is still collected below.
+        process.kill();
+        process.waitForFinished();
+    }
     ProbeRun run;
-    // QProcess has no meaningful exit code after a crash. The value -1 stands for that and equals
-    // none of the statuses the tests expect.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess has no meaningful exit code after a crash, and for a child that has not finished it
+    // still holds its defaults, a normal exit with 0. The value -1 stands for both; the probe
+    // itself never exits with it.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -55,6 +66,17 @@
 }
 
 using Json = nlohmann::json;
+
+// The helper reports the failed start, and the run must not look like a success after it.
+TEST(ProbeRunner, AChildThatNeverStartedHasNoExitStatus)
+{
+    ProbeRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProbe(QStringList(), QStringLiteral("C.UTF-8"),
+                                QStringLiteral(BRELISKO_PROBE ".missing")),
+        "probe did not finish");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+}
 
 TEST(ProbeParse, SearchPagePrintsTheFiveListsInUtf8)
 {
